The PON line tests leave the edges of the caller's buffers largely unchecked. Nothing verifies that `ke_omci_tapi_pon_start` leaves the service's reply in the caller's block, or that a failed optical information read leaves the caller's buffer alone. A reply written past the end of an output can also go unnoticed. Multicast keys are tried at too few lengths around the 16-byte field. Please extend the tests to cover these edges for the calls that fill a caller's buffer with a record or a word from it, keeping every existing check, so that a stray or missing copy fails a test.

The contract in `pon.h` is mostly about bytes: how many go to the service, how many come back, and where they land in the caller's memory. The table-driven cases check the request well, because `check_call_cases` compares both the length and the content of what is sent. The side facing the caller is weaker, and that is where I want to add checks.

The clearest gap is the `ke_omci_tapi_pon_start` row. The header says that the `KE_PON_START_LEN` bytes at `pv_param` hold the reply afterwards, but the row ends after the expected request. With no reply given, `ipc_script` leaves the buffer as the request, and with no `output` reader, `check_call_cases` skips the comparison. A version that sent a private copy of the block and dropped the answer would pass today.

To make that concrete, `start` counts up from 1, so the 64 bytes go out as 1 to 64. Under the present row `param` is never read after the call. With a scripted reply counting from 0x80, `param` has to end as 0x80 to 0xBF. The two ranges share no value, so a byte left over from the request cannot be mistaken for a byte of the reply.

The optical information test has a similar hole. It runs a failing call with `info` as the output, checks the returned code 0xFFFFFFF9 and the printed line, and moves on without looking at `info`. The buffer is next compared only after the successful read, which overwrites whatever the failure left there. I want the comparison directly after the failing call, where it still means something.

That comparison has real power because of how the stand-in behaves. A failed call scribbles 0xEE over the buffer it was given, since the content is undefined then. If the library copied its record out in spite of the failure, `info` would hold 0xEE instead of its 0x3C fill, and the new check would fail. Under the present lines the same mistake passes, provided the return code and the message stay right.

In the same test, only the last recorded request is compared with zeros. The two failing reads go through the same function, so their requests deserve the same check. I replace the look at `back()` with a comparison of all the call names against three reads of `kOpticalInfo`, followed by a loop over every request. This still contains the old check, and it also shows that neither failure triggers a retry.

The other half of the problem is writing too much. `fresh` fills exactly the output object, and the output reader returns that object's bytes, so `check_call_cases` never looks at what lies beyond it. A getter that copied a whole record where only part of it is documented would damage neighbouring memory without any comparison noticing, unless a sanitizer happened to be active. I therefore want a separate test that surrounds the buffer with guard bytes and compares the entire area.

I considered putting guards into `CallCase` itself, but that type and its runner live in a shared header and probably serve other test files. A small table local to this file does the job without touching them. Each row needs only the remote name, the reply, the bytes that must be delivered, and a function taking the buffer address. The buffer length follows from the delivered bytes, so it cannot drift away from the expectation.

`ke_omci_tapi_tcont_get(7, ...)` shows what the guards add. The service's record is two words, 7 and 0x0BEE, and only the second belongs to the caller. If the library copied all eight bytes into the caller's word, the last four would fall on the trailing guard and the comparison would fail there. In the correct case the area is sixteen bytes of `kUntouched`, the word 0x0BEE, and sixteen more bytes of `kUntouched`.

The AES-CMAC call is the interesting in-out row. `st_aes_cmac` has 148 input bytes and then the 16-byte result, and the header promises that only the result is written back. I send an area filled with `kUntouched` and expect the first 148 bytes to keep that value, while the last 16 take the tail of the reply. That tail begins at 0x14, because the reply counts from 0x80 and byte 148 wraps around. `ke_omci_tapi_pon_start` goes in as well, since there the whole block is replaced.

Alignment needs a little care. Three of the functions take a `uint32_t` pointer, and the area is a byte vector. A guard of sixteen bytes keeps the inner buffer as well aligned for words as the start of the allocation, so the cast is sound. For the optical status words I use a nonzero `ui_force`, because the header then allows the read without the registration state, and the row stays a single remote call.

For multicast keys, the present table tries lengths 8 and 16. Length 8 is a comfortable middle value, so I add 1 and 15, the shortest nonempty key and the last length that still needs padding. The key counts up from 0xA0, so length 15 must send 0xA0 to 0xAE and then one zero, although the caller's buffer holds 0xAF next. I leave length 0 out, because the status of an empty bounded copy is a matter for `memcpy_s`, and the header does not settle it.

Above sixteen bytes, only length 17 is tried. The header says that a longer key is not copied and that the request carries a zero key with the caller's length. I turn the test into a loop over 17, 32 and 0xFFFFFFFF, which also covers a length that would look negative as a signed value. For 17 the request remains the words 2 and 17 followed by sixteen zeros, and for 0xFFFFFFFF only the second word differs. A refused copy reads nothing from the source, so a 32-byte key is enough to back all three lengths.

The expected copy status should not be a constant in that loop. A bounded copy may report a different code for an absurdly large count than for one that is slightly too big. The test already asks `memcpy_s` itself with the same destination size and count, and I keep that call inside the loop for each length. The loop also has to reset the stand-in every time, so that exactly one recorded call belongs to the length being checked. What these tests pin down is behaviour the header already documents, so the library should need no change.

@@ -103,6 +103,52 @@
     }
 }
 
+// Calls that fill a caller's buffer write the documented bytes and no others: guards on both
+// sides of the buffer show a write outside it.
+TEST_F(PonLine, RepliesStayInsideTheCallersBuffer)
+{
+    // Sixteen guard bytes also keep the buffer between them aligned for the word getters.
+    const Bytes guard(16, kUntouched), block = counting(KE_GEMPORT_ATTR_LEN, 0x40);
+    const Bytes status = words({11, 22, 33, 44, 55});
+    // The remote procedure, its reply, the bytes the buffer must then hold, and the call.
+    struct {
+        const char *remote;
+        Bytes reply, delivered;
+        uint32_t (*invoke)(void *buf);
+    } cases[] = {
+        {"ke_ke_sml_gpon_mode_get_call", words({3}), words({3}),
+         [](void *buf) { return ke_omci_tapi_gponmode_get(static_cast<uint32_t *>(buf)); }},
+        {"ke_ke_sml_gpon_onuid_get_call", words({42}), words({42}),
+         [](void *buf) { return ke_omci_tapi_tcont_get(0, static_cast<uint32_t *>(buf)); }},
+        // Only the second word of the record is the caller's.
+        {"ke_ke_sml_gpon_tcont_get_call", words({7, 0x0BEE}), words({0x0BEE}),
+         [](void *buf) { return ke_omci_tapi_tcont_get(7, static_cast<uint32_t *>(buf)); }},
+        {"ke_ke_sml_gpon_gemport_get_call", cat({words({0x1001}), block}), block,
+         [](void *buf) { return ke_omci_tapi_gemport_get(0x1001, buf); }},
+        {"ke_ke_sml_gpon_alarm_get_call", counting(KE_ALARM_LEN), counting(KE_ALARM_LEN),
+         [](void *buf) { return ke_omci_tapi_gpon_alarm_get(buf); }},
+        {kOpticalSta, status, status,
+         [](void *buf) { return ke_omci_tapi_optical_attr_get(1, static_cast<uint32_t *>(buf)); }},
+        {kOpticalInfo, counting(KE_OPTICAL_INFO_LEN), counting(KE_OPTICAL_INFO_LEN),
+         [](void *buf) { return ke_omci_tapi_optical_info_get(buf); }},
+        // In-out blocks: the start parameters are replaced whole, the CMAC input is kept.
+        {"ke_ke_sml_gpon_pon_start_call", counting(KE_PON_START_LEN), counting(KE_PON_START_LEN),
+         [](void *buf) { return ke_omci_tapi_pon_start(buf); }},
+        {"ke_ke_sml_xgpon_aes_cmac_set_call", counting(164, 0x80),
+         cat({Bytes(KE_AES_CMAC_IN_LEN, kUntouched), counting(16, 0x14)}),
+         [](void *buf) { return ke_omci_tapi_aes_cmac(static_cast<st_aes_cmac *>(buf)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remote);
+        kestub::reset();
+        kestub::ipc_script(c.remote, 0, c.reply.data(), c.reply.size());
+        Bytes area(guard.size() + c.delivered.size() + guard.size(), kUntouched);
+        EXPECT_EQ(c.invoke(area.data() + guard.size()), 0u);
+        EXPECT_EQ(area, cat({guard, c.delivered, guard}));
+        EXPECT_EQ(call_names(), std::vector<std::string>{c.remote});
+    }
+}
+
 TEST_F(PonLine, EachFunctionSendsItsRecordAndDelivers)
 {
     // The key counts up from 0xA0, so a truncated or shifted copy shows in the request bytes.
@@ -115,14 +161,19 @@
     static Bytes cmac, param;
     static uint32_t mode;
     static uint8_t alarm[KE_ALARM_LEN];
-    // mckey_set with length 8 sends only the first 8 key bytes padded with 8 zeros, while length
-    // 16 sends the whole key. time_set packs tod bytes 0 to 3 into one word, most significant
+    // mckey_set with length 1, 8 or 15 sends only that many key bytes, padded with zeros to 16,
+    // while length 16 sends the whole key. pon_start takes the reply back into the block it sent.
+    // time_set packs tod bytes 0 to 3 into one word, most significant
     // first, then bytes 4 and 5 into the low half of the next word, then bytes 6 to 13 into two
     // more words. mode_set sends 0x0203 and takes 9 back into the caller's word.
     check_call_cases({
         {"ke_ke_sml_xgpon_msk_set_call", [] { return ke_omci_tapi_msk_set(key.data()); }, key},
         {"ke_ke_sml_xgpon_mckey_set_call", [] { return ke_omci_tapi_mckey_set(3, 8, key.data()); },
          cat({words({3, 8}), Bytes(key.begin(), key.begin() + 8), zeros(8)})},
+        {"ke_ke_sml_xgpon_mckey_set_call", [] { return ke_omci_tapi_mckey_set(3, 1, key.data()); },
+         cat({words({3, 1}), Bytes(key.begin(), key.begin() + 1), zeros(15)})},
+        {"ke_ke_sml_xgpon_mckey_set_call", [] { return ke_omci_tapi_mckey_set(3, 15, key.data()); },
+         cat({words({3, 15}), Bytes(key.begin(), key.begin() + 15), zeros(1)})},
         {"ke_ke_sml_xgpon_mckey_set_call", [] { return ke_omci_tapi_mckey_set(3, 16, key.data()); },
          cat({words({3, 16}), key})},
         {"ke_ke_sml_xgpon_mckey_del_call", [] { return ke_omci_tapi_mckey_del(0x0102); },
@@ -143,7 +194,9 @@
          [] { mode = 0x0203; return ke_omci_tapi_gpon_set_mode(&mode); }, words({0x0203}),
          words({9}), [] { return bytes_of(mode); }, words({9})},
         {"ke_ke_sml_gpon_pon_start_call",
-         [] { param = start; return ke_omci_tapi_pon_start(param.data()); }, start},
+         [] { param = start; return ke_omci_tapi_pon_start(param.data()); }, start,
+         counting(KE_PON_START_LEN, 0x80), [] { return param; },
+         counting(KE_PON_START_LEN, 0x80)},
         // No record: a null buffer of length 0.
         {"ke_ke_sml_gpon_pon_stop_call", [] { return ke_omci_tapi_pon_stop(); }, {}, {}, nullptr,
          {}, true},
@@ -155,21 +208,28 @@
 
 TEST_F(PonLine, MulticastKeyAboveSixteenBytesFailsTheCopyYetIsSent)
 {
-    // Seventeen bytes, one more than the 16-byte key field holds.
-    Bytes key = counting(17, 0x10);
-    uint8_t scratch[16];
-    // Same destination size and count as the code under test, so refused is the status its failed
-    // copy reports.
-    const int refused = memcpy_s(scratch, sizeof scratch, key.data(), key.size());
-    ASSERT_NE(refused, 0);
-    kestub::ipc_script("ke_ke_sml_xgpon_mckey_set_call", 0);
-    // The failed copy neither stops the request nor changes the status 0 that comes back.
-    std::string out = printed([&] { EXPECT_EQ(ke_omci_tapi_mckey_set(2, 17, key.data()), 0u); });
-    EXPECT_TRUE(is_copy_line(out, "ke_omci_tapi_mckey_set", "memcpy_s", refused)) << out;
-    ASSERT_EQ(kestub::ipc_calls().size(), 1u);
-    // The request carries the index and the length 17 as given, but the key field stays all zeros
-    // because nothing was copied.
-    EXPECT_EQ(kestub::ipc_calls()[0].request, cat({words({2, 17}), zeros(16)}));
+    // One byte more than the 16-byte key field holds, twice the field, and the largest length. A
+    // refused copy reads nothing, so 32 bytes of key back all three.
+    const Bytes key = counting(32, 0x10);
+    for (uint32_t len : {17u, 32u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        kestub::reset();
+        uint8_t scratch[16];
+        // Same destination size and count as the code under test, so refused is the status its
+        // failed copy reports.
+        const int refused = memcpy_s(scratch, sizeof scratch, key.data(), len);
+        ASSERT_NE(refused, 0);
+        kestub::ipc_script("ke_ke_sml_xgpon_mckey_set_call", 0);
+        // The failed copy neither stops the request nor changes the status 0 that comes back.
+        uint32_t ret = 1;
+        std::string out = printed([&] { ret = ke_omci_tapi_mckey_set(2, len, key.data()); });
+        EXPECT_EQ(ret, 0u);
+        EXPECT_TRUE(is_copy_line(out, "ke_omci_tapi_mckey_set", "memcpy_s", refused)) << out;
+        ASSERT_EQ(kestub::ipc_calls().size(), 1u);
+        // The request carries the index and the length as given, but the key field stays all
+        // zeros because nothing was copied.
+        EXPECT_EQ(kestub::ipc_calls()[0].request, cat({words({2, len}), zeros(16)}));
+    }
 }
 
 // Service for msk_set that prints a marker and returns 0x66, so the test sees both whether the key
@@ -273,6 +333,8 @@
     EXPECT_EQ(ret, 0xFFFFFFF9u);
     EXPECT_TRUE(matches_at_line(call_failed, "ke_omci_tapi_optical_info_get[%d] fail, ret=-7\n"))
         << call_failed;
+    // The record of a failed call is undefined, so none of it may reach the caller.
+    EXPECT_EQ(info, Bytes(KE_OPTICAL_INFO_LEN, 0x3C));
 
     kestub::ipc_script(kOpticalInfo, 0);
     // The call succeeds, but the null output makes the copy fail, and the copy's own status is
@@ -290,9 +352,11 @@
     kestub::ipc_script(kOpticalInfo, 0, reply.data(), reply.size());
     EXPECT_EQ(printed([&] { EXPECT_EQ(ke_omci_tapi_optical_info_get(info.data()), 0u); }), "");
     EXPECT_EQ(info, reply);
-    // The request is the buffer length in zeros, and on success the whole reply lands in the
-    // caller's buffer.
-    EXPECT_EQ(kestub::ipc_calls().back().request, zeros(KE_OPTICAL_INFO_LEN));
+    // On success the whole reply lands in the caller's buffer. Failed or not, each of the three
+    // reads is one call whose request is the buffer length in zeros.
+    EXPECT_EQ(call_names(), std::vector<std::string>(3, kOpticalInfo));
+    for (const auto &call : kestub::ipc_calls())
+        EXPECT_EQ(call.request, zeros(KE_OPTICAL_INFO_LEN));
 }
 
 }  // namespace
